When a map breaks a per-cell rule in many cells, the map check composes a full message for every bad cell, although it lists at most the first 20 per rule and only counts the others. Each per-cell rule is also spread over several places, so a rule can be added in one and forgotten in another, and its findings are then silently lost. Wording shared by several findings is repeated as well. Please have messages composed only for findings that are listed, and each per-cell rule stated in one place. The findings must stay the same: texts, order, cells and counts.

CheckCells handles five per-cell rules in one walk over the grid. For each broken rule it builds the complete message first and then passes it to CellFindings::Add. Add looks at the size of found_, and once kMaxCellFindingsPerRule findings are kept it only increments more_. The std::string that came in is discarded. So the decision that the text is not needed comes after the text has been paid for.

The cost is largest on the maps where the limit matters most. Take a 50 by 50 map with numtex 0, where every cell has typet 0 and typew 0. InTable returns false for both slots in all 2500 cells, so the present code composes 5000 slot messages, each with its own call to TableText. It keeps 20 for tiles and 20 for walls and throws 4960 away. This is wasted work rather than a wrong result, but a list capped at 20 per rule should not cost 2500 messages per rule.

The second weakness is structural. A cell rule today consists of a CellFindings variable with its counting text, a test with its message inside the double loop, and an entry in the list of pointers at the end. If someone adds a sixth rule and forgets the last of these, the code compiles, the rule collects findings, and nobody ever sees them. The order of that pointer list also decides the order of the rules in the result, and nothing but care keeps it right.

The smallest remedy would be to let Add take a callable and invoke it only while found_ has room. That would fix the wasted messages, but each rule would still live in three places, and the loop body would grow by a lambda per rule. I prefer to make a rule a value: its MapCheckCode, a test on the cell, a function that words the message, and the text that follows the count. CellRule holds these four, and kCellRules lists the five rules.

With rules as values, CheckCells runs them one after another, and CheckCellRule walks the cells for a single rule. Because one rule finishes before the next begins, its findings can go straight into the result in their final order. The separate found_ vector exists only because the present walk meets all five rules in each cell and has to sort their findings apart afterwards. Without that interleaving the CellFindings class has no job left, so it goes.

The price is five walks instead of one. A walk covers at most kMaxMapSize cells in each direction, which is 2500 cells, so five walks make at most 12500 calls of a cheap test through a function pointer. I expect that to be insignificant beside composing thousands of strings, though I have not measured it. On a clean map the new form probably does slightly more work than the old one, and I accept that for the simpler structure.

The limit needs care at its boundary. CheckCellRule increments its count for each broken cell and lists the cell while the count is at most kMaxCellFindingsPerRule. With exactly 20 broken cells all 20 are listed and no counting finding follows, because that one requires a count above the limit. With 25 broken cells the first 20 are listed with their cell, and one finding without a cell says "5 more cells" followed by the rule's text. Both cases match what size() below the limit and more_ above 0 give today.

For the 50 by 50 example, the new code calls the message function 20 times for tiles and 20 times for walls. The tile findings still end with "2480 more cells with a tile texture slot outside the table", and the wall findings end with the corresponding text. Each listed message still reads "tile texture slot 0 is not in the table; the texture table is empty", or the same with "wall". Only the 4960 discarded strings disappear.

Heights are the one rule where the test and the message share more than a comparison. The present code gathers the names of the bad heights into a string and takes a non-empty string as the sign of a broken rule. If I kept that as the test, names would still be assembled for cells that are only counted. So I put the five names and their member pointers into kHeights. The test asks whether any of these heights is not finite, and the message function collects the names from the same array, so the two cannot disagree about which heights exist.

A cell whose NE is NaN and whose C is infinite shows that the wording survives. Today the loop over corners yields "NE, C" and the finding says "height NE, C is not a finite number". With kHeights in the same order NE, NO, SE, SO, C, the test is true because NE alone suffices, and the message function produces the same sentence. The cell still counts once against the limit, however many of its heights are bad.

The result has to follow MapCheckCode order, which the check promises to its callers. Since the order of kCellRules now fixes this for the cell rules, I can have the compiler verify it: the array is constexpr, so a static_assert can require its codes to be sorted. The enum already lists the codes as tile, wall, height, gravity and friction, so the present order passes. A row inserted in the wrong position then fails to build instead of quietly reordering the list.

The shared wording belongs to the same clean-up. The sentence about a slot that is not in the table is written out for the enemy texture, for tiles and for walls, differing only in its first word, so SlotOutsideText composes it from that word and the slot. The start and enemy findings both end with " lies outside the map (" and the size, which OutsideMapText now supplies. For a start at (7, 2) on a 5 x 5 map, both forms give "the start (7, 2) lies outside the map (5 x 5)".

Some comments name the class that disappears and would become false. The opening description says that per-cell rules go through CellFindings, and the one in Make says that only CellFindings sets the cell. Both have to point to the new arrangement. Make itself still takes the severity from RuleOf and leaves the cell empty. The editor's map check dialog and zdmtool both consume the list that CheckMap returns, so any difference in it would reach users, and I aim for none.

A test should pin the list around the limit: 20 bad cells giving 20 findings, 21 giving one more without a cell, and the listed cells in x-then-z order. Another should break several rules in the same cell, because that is where the interleaved walk and the rule-by-rule walk differ inside, and should expect all tile findings before all wall findings. A third should compare the exact texts for a cell with two bad heights and for an empty texture table. These hold before and after the change, so they guard the rewrite directly.

@@ -2,8 +2,8 @@
  * Runs a fixed series of map rules over a grid and returns their findings, each with a code, a
  * severity, an optional cell and a message. CheckMap first reports an empty size and a negative
  * texture count. Only when there are cells does it check placements and goals. Then it checks the
- * texture table through the caller's lookup, and then every cell in use. Per-cell rules go through
- * CellFindings, which keeps the first few per rule and folds the rest into one counting finding.
+ * texture table through the caller's lookup, and then every cell in use. Per-cell rules are the
+ * rows of kCellRules; each lists its first few cells and folds the rest into one counting finding.
  * Messages are built from the grid's raw values, with names from the file escaped so each message
  * stays on one line.
  */
@@ -38,12 +38,27 @@
     return std::to_string(grid.SizeX) + " x " + std::to_string(grid.SizeZ);
 }
 
+// The end of a finding about something placed outside the map, after its position.
+std::string OutsideMapText(const map::MapGrid& grid) {
+    return " lies outside the map (" + SizeText(grid) + ")";
+}
+
 std::string TableText(const map::MapGrid& grid) {
     // A numtex of 0 or below leaves no valid slot, so no slot range is given.
     if (grid.numtex <= 0) {
         return "the texture table is empty";
     }
     return "the table has slots 0.." + std::to_string(grid.numtex - 1);
+}
+
+// The message for a slot outside the table; user says whose texture it is, such as "tile".
+std::string SlotOutsideText(const map::MapGrid& grid, const char* user, std::int32_t slot) {
+    std::string text = user;
+    text += " texture slot ";
+    text += std::to_string(slot);
+    text += " is not in the table; ";
+    text += TableText(grid);
+    return text;
 }
 
 // A name from the file in double quotes, its control bytes written \xNN so that a finding stays
@@ -73,44 +88,81 @@
 
 MapFinding Make(MapCheckCode code, std::string message) {
     // Severity comes from the rule table, never from the caller; the cell stays empty here and
-    // only CellFindings sets it.
+    // only CheckCellRule sets it.
     return MapFinding{code, RuleOf(code).severity, std::nullopt, std::move(message)};
 }
 
-// Collects one rule's cell findings, keeping the first kMaxCellFindingsPerRule.
-class CellFindings {
-public:
-    CellFindings(MapCheckCode code, std::string_view manyText) : code_(code), manyText_(manyText) {}
-
-    void Add(std::int32_t x, std::int32_t z, std::string message) {
-        // Example: with 25 bad cells, the first 20 become findings with their cell and the other 5
-        // are only counted.
-        if (found_.size() < kMaxCellFindingsPerRule) {
-            MapFinding finding = Make(code_, std::move(message));
-            finding.cell = CellIndex{x, z};
-            found_.push_back(std::move(finding));
-        } else {
-            ++more_;
-        }
-    }
-
-    // Appends the kept findings in the order they were added, then the counting finding, which
-    // carries no cell.
-    void MoveTo(std::vector<MapFinding>& findings) {
-        for (MapFinding& each : found_) {
-            findings.push_back(std::move(each));
-        }
-        if (more_ > 0) {
-            findings.push_back(Make(code_, std::to_string(more_) + " more cells " + manyText_));
-        }
-    }
-
-private:
-    MapCheckCode code_;
-    std::string manyText_;
-    std::vector<MapFinding> found_;
-    std::size_t more_ = 0;
+// The heights of a cell with the names a message gives them, in the order it lists them.
+constexpr std::array<std::pair<const char*, double map::MapCell::*>, 5> kHeights = {
+    {{"NE", &map::MapCell::NE},
+     {"NO", &map::MapCell::NO},
+     {"SE", &map::MapCell::SE},
+     {"SO", &map::MapCell::SO},
+     {"C", &map::MapCell::C}}};
+
+bool HasBadHeight(const map::MapCell& cell) {
+    return std::any_of(kHeights.begin(), kHeights.end(), [&cell](const auto& height) {
+        return !std::isfinite(cell.*height.second);
+    });
+}
+
+// All bad heights of a cell fold into one message, such as "height NE, C is not a finite number",
+// so the cell counts once against the limit.
+std::string BadHeightText(const map::MapCell& cell) {
+    std::string bad;
+    for (const auto& [name, height] : kHeights) {
+        if (!std::isfinite(cell.*height)) {
+            if (!bad.empty()) {
+                bad += ", ";
+            }
+            bad += name;
+        }
+    }
+    return "height " + bad + " is not a finite number";
+}
+
+// One rule about single cells. The test is separate from the message so that a cell which is only
+// counted costs no text.
+struct CellRule {
+    MapCheckCode code;
+    bool (*isBroken)(const map::MapGrid& grid, const map::MapCell& cell);
+    std::string (*message)(const map::MapGrid& grid, const map::MapCell& cell);
+    const char* manyText;  // follows "N more cells " in the counting finding
 };
+
+// Every per-cell rule; the order of the rows is the order of the rules in the result.
+constexpr std::array<CellRule, 5> kCellRules = {{
+    {TileTextureRange,
+     [](const map::MapGrid& grid, const map::MapCell& cell) { return !InTable(grid, cell.typet); },
+     [](const map::MapGrid& grid, const map::MapCell& cell) {
+         return SlotOutsideText(grid, "tile", cell.typet);
+     },
+     "with a tile texture slot outside the table"},
+    {WallTextureRange,
+     [](const map::MapGrid& grid, const map::MapCell& cell) { return !InTable(grid, cell.typew); },
+     [](const map::MapGrid& grid, const map::MapCell& cell) {
+         return SlotOutsideText(grid, "wall", cell.typew);
+     },
+     "with a wall texture slot outside the table"},
+    {HeightNotFinite,
+     [](const map::MapGrid&, const map::MapCell& cell) { return HasBadHeight(cell); },
+     [](const map::MapGrid&, const map::MapCell& cell) { return BadHeightText(cell); },
+     "with a height that is not a finite number"},
+    {GravityNotFinite,
+     [](const map::MapGrid&, const map::MapCell& cell) { return !std::isfinite(cell.grav); },
+     [](const map::MapGrid&, const map::MapCell&) {
+         return std::string("gravity is not a finite number");
+     },
+     "with a gravity that is not a finite number"},
+    {FrictionNotFinite,
+     [](const map::MapGrid&, const map::MapCell& cell) { return !std::isfinite(cell.artr); },
+     [](const map::MapGrid&, const map::MapCell&) {
+         return std::string("friction is not a finite number");
+     },
+     "with a friction that is not a finite number"},
+}};
+static_assert(std::ranges::is_sorted(kCellRules, {}, &CellRule::code),
+              "findings are listed in MapCheckCode order");
 
 void CheckPlacements(const map::MapGrid& grid, std::vector<MapFinding>& findings) {
     const map::CellRect& start = grid.start;
@@ -118,18 +170,17 @@
     if (start.IsUnset()) {
         findings.push_back(Make(StartMissing, "no start cell is placed"));
     } else if (!grid.InMap(start.x0, start.z0)) {
-        findings.push_back(Make(StartOutside, "the start " + Position(start.x0, start.z0) +
-                                                  " lies outside the map (" + SizeText(grid) +
-                                                  ")"));
+        findings.push_back(Make(
+            StartOutside, "the start " + Position(start.x0, start.z0) + OutsideMapText(grid)));
     }
     for (std::int32_t k = 0; k < map::kEnemySlotCount; ++k) {
         const map::EnemySlot& enemy = grid.enemies[k];
         // Unset enemy slots are skipped; only the first corner of a placed one is checked against
         // the map.
         if (!enemy.IsUnset() && !grid.InMap(enemy.x0, enemy.z0)) {
-            findings.push_back(Make(
-                EnemyOutside, "enemy " + std::to_string(k) + " at " + Position(enemy.x0, enemy.z0) +
-                                  " lies outside the map (" + SizeText(grid) + ")"));
+            findings.push_back(Make(EnemyOutside, "enemy " + std::to_string(k) + " at " +
+                                                      Position(enemy.x0, enemy.z0) +
+                                                      OutsideMapText(grid)));
         }
     }
 }
@@ -159,9 +210,8 @@
 void CheckTextureTable(const map::MapGrid& grid, const TextureLookup& textureExists,
                        std::vector<MapFinding>& findings) {
     if (!InTable(grid, grid.Enemys_Tex)) {
-        findings.push_back(Make(EnemyTextureRange, "enemy texture slot " +
-                                                       std::to_string(grid.Enemys_Tex) +
-                                                       " is not in the table; " + TableText(grid)));
+        findings.push_back(
+            Make(EnemyTextureRange, SlotOutsideText(grid, "enemy", grid.Enemys_Tex)));
     }
     // A negative numtex runs no iterations, and slots beyond kMaxTextureSlots are never read even
     // if numtex claims them.
@@ -175,54 +225,37 @@
     }
 }
 
-void CheckCells(const map::MapGrid& grid, std::vector<MapFinding>& findings) {
-    CellFindings tiles(TileTextureRange, "with a tile texture slot outside the table");
-    CellFindings walls(WallTextureRange, "with a wall texture slot outside the table");
-    CellFindings heights(HeightNotFinite, "with a height that is not a finite number");
-    CellFindings gravity(GravityNotFinite, "with a gravity that is not a finite number");
-    CellFindings friction(FrictionNotFinite, "with a friction that is not a finite number");
-    // x outer and z inner give the x-then-z order in which each rule keeps its first findings.
+// Appends the rule's findings for the first kMaxCellFindingsPerRule cells that break it, then one
+// counting finding without a cell when there are more.
+void CheckCellRule(const map::MapGrid& grid, const CellRule& rule,
+                   std::vector<MapFinding>& findings) {
+    std::size_t broken = 0;
+    // x outer and z inner give the x-then-z order in which the rule keeps its first findings.
     for (std::int32_t x = 0; x < UsedX(grid); ++x) {
         for (std::int32_t z = 0; z < UsedZ(grid); ++z) {
             const map::MapCell& cell = grid.Cell(x, z);
-            if (!InTable(grid, cell.typet)) {
-                tiles.Add(x, z,
-                          "tile texture slot " + std::to_string(cell.typet) +
-                              " is not in the table; " + TableText(grid));
-            }
-            if (!InTable(grid, cell.typew)) {
-                walls.Add(x, z,
-                          "wall texture slot " + std::to_string(cell.typew) +
-                              " is not in the table; " + TableText(grid));
-            }
-            // All five heights of a cell fold into one finding, such as "height NE, C is not a
-            // finite number", so the cell counts once against the limit.
-            const std::array<std::pair<const char*, double>, 5> corners = {{{"NE", cell.NE},
-                                                                            {"NO", cell.NO},
-                                                                            {"SE", cell.SE},
-                                                                            {"SO", cell.SO},
-                                                                            {"C", cell.C}}};
-            std::string bad;
-            for (const auto& [name, height] : corners) {
-                if (!std::isfinite(height)) {
-                    bad += bad.empty() ? name : std::string(", ") + name;
-                }
-            }
-            if (!bad.empty()) {
-                heights.Add(x, z, "height " + bad + " is not a finite number");
-            }
-            if (!std::isfinite(cell.grav)) {
-                gravity.Add(x, z, "gravity is not a finite number");
-            }
-            if (!std::isfinite(cell.artr)) {
-                friction.Add(x, z, "friction is not a finite number");
-            }
-        }
-    }
-    // Each rule's findings are appended whole, so the order of this list fixes the order of the
-    // rules in the result.
-    for (CellFindings* rule : {&tiles, &walls, &heights, &gravity, &friction}) {
-        rule->MoveTo(findings);
+            if (!rule.isBroken(grid, cell)) {
+                continue;
+            }
+            ++broken;
+            // Example: with 25 bad cells, the first 20 become findings with their cell and the
+            // other 5 are only counted, without a message being built for them.
+            if (broken <= kMaxCellFindingsPerRule) {
+                MapFinding finding = Make(rule.code, rule.message(grid, cell));
+                finding.cell = CellIndex{x, z};
+                findings.push_back(std::move(finding));
+            }
+        }
+    }
+    if (broken > kMaxCellFindingsPerRule) {
+        findings.push_back(Make(rule.code, std::to_string(broken - kMaxCellFindingsPerRule) +
+                                               " more cells " + rule.manyText));
+    }
+}
+
+void CheckCells(const map::MapGrid& grid, std::vector<MapFinding>& findings) {
+    for (const CellRule& rule : kCellRules) {
+        CheckCellRule(grid, rule, findings);
     }
 }
 
